The task pool bench promises the same work through a plain queue beside both of its measurements, but it does not deliver that. Stopping queued tasks by key has no reference, so its time per task stands alone, and it never reaches the figure lines. The reference for the run lets its worker take tasks while they are still being queued, whereas the pool works through a backlog behind a held task.

Give the stops a reference, a ratio and a headline figure, and make the run's reference face the same backlog, so that each comparison is like for like.

The comment at the top of the bench describes two workloads: N tasks run to the end behind a held one, and N queued tasks stopped by key. It then says that beside each stands the same work through a plain mutex-and-deque queue, so that the figures read as a ratio. The code keeps that promise for neither workload in full.

The gap is plainest for the stops. The loop in main measures `pool`, `reference` and `stop`, and the row it prints contains one ratio, `pool / reference`. The stop time is the last column, with nothing to divide it by. A reader can see whether it rises with N, but not whether it is a reasonable price for finding and removing a task by key on this machine.

The summary has the same hole. The growth line prints both the run and the stop growth, but the only `PrintFigure` call covers the time per task of the run. Those figure lines are what gets collected into the performance summary, so a pool whose removal by key became slow would change the stop column and the stop growth in the console output and nothing in the table people read.

The run does have a reference, but it is not the same work. `ReferenceDrain` starts its worker on an empty deque and then pushes tasks while that worker is already popping them. The two threads compete for the mutex, and the deque may stay almost empty or grow long, depending on how they are scheduled. The pool's tasks, by the bench's own description, are queued behind a held one and run afterwards.

Take N = 3. Today the reference worker may take the first task before the second is pushed, or find all three waiting; either is possible. With the worker held first, the deque always has all three tasks in it before any of them runs. At 80000 tasks the difference matters more, because the backlog's memory is then part of the cost on both sides.

The file already has what is needed to hold a worker: `GateTask`, whose `Run` blocks until `Open` is called. I put a gate at the front of the deque before the worker starts, so the worker takes it first and waits inside `RunInline`. Once the last task is pushed and `closed` is set, I open the gate and join. The worker's loop needs no change, because the gate is just another `ITask` to it.

Opening the gate after `closed` is set is deliberate. The worker still drains the whole deque, since it returns only when the deque is empty, and once it is empty it finds `closed` already true. There is no window in which it could sleep on the condition variable and miss the notification. If the worker thread is slow to start, nothing breaks either, because the gate is already queued and its open state is remembered.

For the stops, the choice of reference matters more. Reusing the deque would mean searching it for the key, which makes the reference itself quadratic in the general case; a slow pool would then look good beside it. Popping from the back would be cheap for newest-first stops, but it would ignore the key altogether. The fair minimum is a structure that really finds by key: a `std::list` for the order and a `std::unordered_map` from key to list position. Each stop is then one lookup and two erasures under a mutex.

I keep the surrounding work equal as well. The reference builds a key for each stop inside the timed part, as the pool's caller has to, and calls `CallStop` on the task outside the lock, since the pool's contract is that a stopped task's `Stop` is called even when it never ran. Queueing happens before the clock starts, because only the stops are being measured. A second thread sits in a `GateTask` throughout, like the pool's held worker, so that neither side gains from the library's shortcuts for a process with a single thread.

The summary needs both the first and the last size for four numbers now, and extending the list of loose `firstPerTask` and `lastStop` variables would make it easy to mix them up. A small `Row` of four times, collected in a vector, replaces them. The first and last rows are then simply `front()` and `back()`, and the arithmetic for the existing run figure stays the same.

The reference growth is worth printing too. Suppose, purely as an illustration, that a pool stop costs 1.00 us at the first size and 1.30 us at the last, while the keyed list goes from 0.50 to 0.65. Today the output shows a stop growth of 1.30x, which might suggest a walk over the list. With the change, the stop ratio column reads 2.00 at both sizes and the references' growth line shows 1.30x for the stop as well, so the rise comes from the machine's caches rather than from the pool's algorithm.

Conversely, if the pool's stop went from 1.00 to 16.00 us while the list stayed near 0.50, the ratio would climb from 2.00 to 32.00, and the new figure line would carry 16.00 into the summary. That is the regression the bench exists to expose, and it would now be visible in both places.

Some output changes for anyone reading it. Each row gains two columns at the end, a line with the references' growth follows the existing growth line, and a second figure line appears when more than one size is given. The first five columns, the existing growth line and the text of the existing figure keep their format. The reference time for the run, and with it the ratio, can shift, because the worker no longer overlaps with the queueing. Whatever collects the figure lines probably accepts a new one without change, but that still has to be checked.

There is no unit test to add for timing code, and a fixed bound on a ratio would be fragile. What is worth checking is that a run with two small sizes, say 10 and 100, finishes, prints seven columns per row and emits two figure lines, and that a run with a single size prints no growth and no figure, as now. Finishing also shows that both gates are opened before their threads are joined.

@@ -1,7 +1,9 @@
 // The task pool with a backlog: N small tasks queued behind a held one on a
 // pool of one worker, then run to the end (each pick and each removal), and
 // N queued tasks stopped by key. Beside each, the same work through a plain
-// mutex-and-deque queue in the same run, so the figures read as a ratio.
+// queue under a mutex in the same run, its worker held in the same way, so
+// the figures read as a ratio: a deque for the run, a list with a hash index
+// by key for the stops.
 // A pool whose pick or removal walks the list grows with N squared: the
 // time per task then rises with N instead of staying flat.
 //
@@ -13,10 +15,12 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "base/TaskThreadPool.h"
@@ -97,13 +101,17 @@
   return seconds;
 }
 
-// The reference: one worker over a deque, the least a task queue can do.
+// The reference for the run: one worker over a deque, the least a task queue
+// can do. A gate at the front holds the worker until all n tasks are queued,
+// so that it works through the same backlog as the pool.
 double ReferenceDrain(int n) {
   std::atomic<int> done{0};
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::shared_ptr<ITask>> queue;
   bool closed = false;
+  auto gate = std::make_shared<GateTask>();
+  queue.push_back(gate);
   const Clock::time_point start = Clock::now();
   std::thread worker([&] {
     for (;;) {
@@ -128,9 +136,56 @@
     closed = true;
   }
   changed.notify_all();
+  gate->Open();
   worker.join();
   return SecondsSince(start);
 }
+
+// The reference for the stops: a list in the order of addition with a hash
+// index by key, the least a queue that stops by key can do. Stops every task,
+// newest first as with the pool, while a held thread stands in for the
+// pool's worker.
+double ReferenceStopByKey(int n) {
+  using TaskQueue = std::list<std::shared_ptr<ITask>>;
+  std::atomic<int> done{0};
+  std::mutex mutex;
+  TaskQueue queue;
+  std::unordered_map<std::wstring, TaskQueue::iterator> byKey;
+  GateTask gate;
+  std::thread worker([&gate] { gate.RunInline(); });
+  for (int i = 0; i < n; ++i) {
+    std::lock_guard<std::mutex> guard(mutex);
+    const TaskQueue::iterator added = queue.emplace(queue.end(), std::make_shared<CountingTask>(done));
+    byKey.emplace(KeyOf(i), added);
+  }
+  const Clock::time_point start = Clock::now();
+  for (int i = n - 1; i >= 0; --i) {
+    const std::wstring key = KeyOf(i);
+    std::shared_ptr<ITask> task;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      const auto found = byKey.find(key);
+      if (found == byKey.end()) continue;
+      task = std::move(*found->second);
+      queue.erase(found->second);
+      byKey.erase(found);
+    }
+    task->CallStop();  // outside the lock; the pool stops waiting tasks too
+  }
+  const double seconds = SecondsSince(start);
+  gate.Open();
+  worker.join();
+  return seconds;
+}
+
+// Microseconds per task at one size: the pool's times, each with its
+// reference's.
+struct Row {
+  double run;
+  double runReference;
+  double stop;
+  double stopReference;
+};
 
 double Best(const std::function<double()>& run) {
   double best = run();
@@ -148,27 +203,39 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {5000, 20000, 80000};
 
-  std::printf("%9s  %12s  %12s  %9s  %14s\n", "tasks", "pool us/task", "queue us/task", "ratio", "stop us/task");
-  double firstPerTask = 0, lastPerTask = 0, firstStop = 0, lastStop = 0, lastQueue = 0;
+  std::printf("%9s  %12s  %12s  %9s  %14s  %18s  %10s\n", "tasks", "pool us/task", "queue us/task", "ratio",
+              "stop us/task", "queue stop us/task", "stop ratio");
+  std::vector<Row> rows;
   for (size_t s = 0; s < sizes.size(); ++s) {
     const int n = sizes[s];
     const double pool = Best([n] { return PoolDrain(n); }) * 1e6 / n;
     const double reference = Best([n] { return ReferenceDrain(n); }) * 1e6 / n;
     const double stop = Best([n] { return PoolStopByKey(n); }) * 1e6 / n;
-    std::printf("%9d  %12.2f  %12.2f  %9.2f  %14.2f\n", n, pool, reference, pool / reference, stop);
-    if (s == 0) firstPerTask = pool, firstStop = stop;
-    lastPerTask = pool, lastStop = stop, lastQueue = reference;
+    const double stopReference = Best([n] { return ReferenceStopByKey(n); }) * 1e6 / n;
+    std::printf("%9d  %12.2f  %12.2f  %9.2f  %14.2f  %18.2f  %10.2f\n", n, pool, reference, pool / reference, stop,
+                stopReference, stop / stopReference);
+    rows.push_back({pool, reference, stop, stopReference});
   }
   if (sizes.size() > 1) {
+    const Row& first = rows.front();
+    const Row& last = rows.back();
     std::printf(
         "growth of the time per task from %d to %d tasks: run %.2fx, stop %.2fx "
         "(1.0 is linear)\n",
-        sizes.front(), sizes.back(), lastPerTask / firstPerTask, lastStop / firstStop);
+        sizes.front(), sizes.back(), last.run / first.run, last.stop / first.stop);
+    // What the machine alone adds at the larger size, caches above all.
+    std::printf("growth of the references over the same sizes: run %.2fx, stop %.2fx\n",
+                last.runReference / first.runReference, last.stopReference / first.stopReference);
     PrintFigure(FigureText("task pool: time per task, %d against %d tasks queued", sizes.back(), sizes.front()),
-                FigureText("%.2f", lastPerTask / firstPerTask),
+                FigureText("%.2f", last.run / first.run),
                 FigureText("the pool at %d tasks (1.00 is flat); a plain queue, same run: %.2f us a task, the "
                            "pool %.2f",
-                           sizes.front(), lastQueue, lastPerTask));
+                           sizes.front(), last.runReference, last.run));
+    PrintFigure(FigureText("task pool: time per stop by key, %d against %d tasks queued", sizes.back(), sizes.front()),
+                FigureText("%.2f", last.stop / first.stop),
+                FigureText("the pool at %d tasks (1.00 is flat); a list with a hash index, same run: %.2f us a "
+                           "stop, the pool %.2f",
+                           sizes.front(), last.stopReference, last.stop));
   }
   return 0;
 }
